The eleven readers for the nested objects of a Bridge resource, from readRef to readChannel, each spell out their own object check and their own chain of key lookups, and they do so in two different shapes. Which keys an object has, and which of them may be absent, is buried in that repetition, so adding a key or a new object means copying code. Rewrite these readers so that each states just its keys, their targets and whether they are required, with the object check for them in one place. What is accepted, refused and read must stay exactly the same.

The readers from readRef to readChannel turn the nested objects of a Bridge resource into small structs. All eleven do the same three things: they refuse a value that is not an object, they take the QJsonObject out of it, and they join calls of readRequired and readOptional with &&. Only the keys, the target members, the element readers and the choice between required and optional differ.

That common part comes in two shapes today. readRef, readMetadata, readXY, readTemperature, readPosition, readChannelMember and readChannel return early when isObject() is false and then name a local object. readOn, readDimming, readColor and readGradient put the check and the single lookup into one return expression. Both shapes are correct, but a one-key reader has to be reshaped as soon as it gets a second key, because calling value.toObject() again for each lookup would be clumsy.

The cost is mostly in reading and extending the code. Whoever wants to know whether index may be missing from a channel member has to find the right call in a boolean chain. Whoever adds an object has to copy the check as well, and nothing but care keeps it there. A forgotten isObject() would be easy to overlook for a type with only optional keys: toObject() gives an empty object for a value of another kind, and the reader would then succeed with an empty struct.

readGradient shows this best. HueGradient holds only the optional points_capable, and the presence of the gradient is what matters to the program. Without the object check, a gradient of 5 would read as a gradient without points_capable, and the lamp would wrongly count as a gradient lamp. So the check carries meaning, and it deserves to be written once and shared.

listReader already suggests the solution, since it makes a reader for a list out of a reader for one element. I add objectReader as its counterpart: it takes any number of fields and returns a callable with the usual signature, a QJsonValue in, a reference to fill, and a bool for success. Because the signature is unchanged, the resulting readers can be passed wherever the functions are passed today, such as readXY to the reader for xy or readRef to the one for service.

A field is made by requiredField or optionalField from a key, a pointer to member and a reader for the value. Each returns a small lambda that calls readRequired or readOptional on out.*member. I keep those two functions as the place where absence is decided, so I do not restate their rules. optionalField takes a pointer to a std::optional member, so using it on a plain member such as HueRef::rid does not compile.

objectReader joins its fields with a fold over &&. A left-to-right fold with the built-in operator evaluates in the order of the arguments and stops at the first false, exactly as the handwritten chains do. I list the keys in the present order, so even the state that a failed read leaves behind in out stays as it is.

I consider two other ways. A helper that only does the object check and hands the QJsonObject to a callback would remove the early return, but every reader would keep its boolean chain and gain a lambda around it. Changing all readers to return std::optional instead of filling a reference would also be tidy, but it would touch the scalar readers and the lookups without making the keys of an object any easier to see.

The readers become constants instead of functions. I make them constexpr so that they are set up at compile time and need no initialization at program start. They hold only QLatin1String keys over string literals, pointers to members and function pointers or other such readers, which are all fine in a constant expression. readChannel also contains a reader made by listReader, so listReader has to become constexpr too. Its lambda still runs only at run time, as it works on a QList.

The order of definitions matters as it does now. A constant must be defined before another one uses it, and the present order already satisfies that: readRef comes before readChannelMember, readXY before readColor, and readPosition and readChannelMember before readChannel. I therefore keep each reader in its place, together with the comments that explain the odd cases, such as the key on that occurs at two levels.

Take the reference {"rid": "a", "rtype": 5}. The present readRef passes the object check, stores "a" in out.rid, and returns false because readText refuses the number. With the new definition, objectReader finds an object, the field for rid stores "a", the field for rtype returns false, and the fold returns false. The result and the half-filled out are the same, so whoever calls the reader must still drop out after a failure.

Take the color temperature {"mirek": null, "mirek_valid": false}. Today readTemperature leaves mirek empty, sets mirek_valid to false and returns true, and the new one does the same through two optional fields. With a mirek of 366.5 both versions return false before they look at mirek_valid, which agrees with the comment above the reader. A bare 366 in place of the object fails the object check in both versions.

The header comment names the building blocks and how they fit together, so it has to mention objectReader. Nothing in the public interface changes. Callers such as the inventory's sorting by name() and the lamp choices view use HueResource as before, and they get the same resources, because the readers accept and refuse the same values.

As this is a rewrite without a change of results, tests should pin the behaviour through HueResource::fromJson. Useful cases are a nested value that is no object, above all a gradient of 5, a reference with a mistyped rtype, a position without z, a channel member without a service, and a mirek that is null or 366.5. The decoding tests probably cover several of these already, which still has to be checked. Each such case should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object of a Bridge reply into a HueResource. The readers build on each other: the
  * scalar ones check the JSON type, readRequired and readOptional look up a key and hand its value
- * to a reader, and listReader makes a reader for a list out of one for its elements. fromJson
+ * to a reader, listReader makes a reader for a list out of one for its elements, and objectReader
+ * makes a reader for an object out of its fields, each a key with its member and reader. fromJson
  * reads the two identifiers first, and a failure there ends the read with its reason. The other
  * fields then go through readField, which turns an unreadable value into an empty optional. The
  * readers share no state, so the order of those fields has no effect on the result.
@@ -93,7 +94,8 @@
 }
 
 // A list is read whole: one unreadable element fails it.
-template <typename T, typename Read> auto listReader(Read read)
+// It is constexpr because the reader constants below are built from it.
+template <typename T, typename Read> constexpr auto listReader(Read read)
 {
     // T cannot be deduced and is named by the caller. `read` is captured by copy, so the returned
     // reader may outlive this call. An empty array succeeds with an empty list, which stays
@@ -115,101 +117,90 @@
     };
 }
 
-bool readRef(const QJsonValue& value, HueRef& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readRequired(object, QLatin1String("rid"), out.rid, readText) &&
-           readRequired(object, QLatin1String("rtype"), out.rtype, readText);
-}
+// A field of an object that must be there and readable, for objectReader.
+template <typename T, typename Field, typename Read>
+constexpr auto requiredField(QLatin1String key, Field T::*member, Read read)
+{
+    return [key, member, read](const QJsonObject& object, T& out) {
+        return readRequired(object, key, out.*member, read);
+    };
+}
+
+// A field of an object that may be absent or null, for objectReader. The member has to be a
+// std::optional, so that an absent value can be told from a read one.
+template <typename T, typename Field, typename Read>
+constexpr auto optionalField(QLatin1String key, std::optional<Field> T::*member, Read read)
+{
+    return [key, member, read](const QJsonObject& object, T& out) {
+        return readOptional(object, key, out.*member, read);
+    };
+}
+
+// An object is read field by field in the given order, and the first failing field fails it. Keys
+// that no field names are ignored.
+template <typename T, typename... Fields> constexpr auto objectReader(Fields... fields)
+{
+    return [fields...](const QJsonValue& value, T& out) {
+        // toObject() gives an empty object for a value of another kind, which would pass as an
+        // object whose optional fields are all absent.
+        if (!value.isObject())
+            return false;
+        const QJsonObject object = value.toObject();
+        // After a failure `out` keeps the fields read so far, and the caller has to drop it.
+        return (fields(object, out) && ...);
+    };
+}
+
+constexpr auto readRef = objectReader<HueRef>(
+    requiredField(QLatin1String("rid"), &HueRef::rid, readText),
+    requiredField(QLatin1String("rtype"), &HueRef::rtype, readText));
 
 // An object with neither key still reads as metadata, but a name of the wrong type, such as 5,
 // fails the metadata as a whole, and HueResource::name() then falls back to the type.
-bool readMetadata(const QJsonValue& value, HueMetadata& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readOptional(object, QLatin1String("name"), out.name, readText) &&
-           readOptional(object, QLatin1String("archetype"), out.archetype, readText);
-}
+constexpr auto readMetadata = objectReader<HueMetadata>(
+    optionalField(QLatin1String("name"), &HueMetadata::name, readText),
+    optionalField(QLatin1String("archetype"), &HueMetadata::archetype, readText));
 
 // The key occurs at two levels, as in {"on": {"on": true}}: fromJson looks up the outer one, and
 // this reader gets the inner object.
-bool readOn(const QJsonValue& value, HueOn& out)
-{
-    return value.isObject() && readRequired(value.toObject(), QLatin1String("on"), out.on, readBool);
-}
-
-bool readDimming(const QJsonValue& value, HueDimming& out)
-{
-    return value.isObject() && readRequired(value.toObject(), QLatin1String("brightness"), out.brightness, readDouble);
-}
-
-bool readXY(const QJsonValue& value, HueXY& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readRequired(object, QLatin1String("x"), out.x, readDouble) &&
-           readRequired(object, QLatin1String("y"), out.y, readDouble);
-}
-
-bool readColor(const QJsonValue& value, HueColor& out)
-{
-    return value.isObject() && readRequired(value.toObject(), QLatin1String("xy"), out.xy, readXY);
-}
+constexpr auto readOn = objectReader<HueOn>(
+    requiredField(QLatin1String("on"), &HueOn::on, readBool));
+
+constexpr auto readDimming = objectReader<HueDimming>(
+    requiredField(QLatin1String("brightness"), &HueDimming::brightness, readDouble));
+
+constexpr auto readXY = objectReader<HueXY>(
+    requiredField(QLatin1String("x"), &HueXY::x, readDouble),
+    requiredField(QLatin1String("y"), &HueXY::y, readDouble));
+
+constexpr auto readColor = objectReader<HueColor>(
+    requiredField(QLatin1String("xy"), &HueColor::xy, readXY));
 
 // A null mirek is accepted and stays empty, while a mirek of 366.5 fails the whole object, so a
 // readable mirek_valid beside it is lost too.
-bool readTemperature(const QJsonValue& value, HueTemperature& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readOptional(object, QLatin1String("mirek"), out.mirek, readInteger) &&
-           readOptional(object, QLatin1String("mirek_valid"), out.mirek_valid, readBool);
-}
-
-bool readGradient(const QJsonValue& value, HueGradient& out)
-{
-    return value.isObject() &&
-           readOptional(value.toObject(), QLatin1String("points_capable"), out.points_capable, readInteger);
-}
-
-bool readPosition(const QJsonValue& value, HuePosition& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readRequired(object, QLatin1String("x"), out.x, readDouble) &&
-           readRequired(object, QLatin1String("y"), out.y, readDouble) &&
-           readRequired(object, QLatin1String("z"), out.z, readDouble);
-}
-
-bool readChannelMember(const QJsonValue& value, HueChannelMember& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readRequired(object, QLatin1String("service"), out.service, readRef) &&
-           readOptional(object, QLatin1String("index"), out.index, readInteger);
-}
+constexpr auto readTemperature = objectReader<HueTemperature>(
+    optionalField(QLatin1String("mirek"), &HueTemperature::mirek, readInteger),
+    optionalField(QLatin1String("mirek_valid"), &HueTemperature::mirek_valid, readBool));
+
+constexpr auto readGradient = objectReader<HueGradient>(
+    optionalField(QLatin1String("points_capable"), &HueGradient::points_capable, readInteger));
+
+constexpr auto readPosition = objectReader<HuePosition>(
+    requiredField(QLatin1String("x"), &HuePosition::x, readDouble),
+    requiredField(QLatin1String("y"), &HuePosition::y, readDouble),
+    requiredField(QLatin1String("z"), &HuePosition::z, readDouble));
+
+constexpr auto readChannelMember = objectReader<HueChannelMember>(
+    requiredField(QLatin1String("service"), &HueChannelMember::service, readRef),
+    optionalField(QLatin1String("index"), &HueChannelMember::index, readInteger));
 
 // Failure travels upwards: a member without a service fails its member list, then the channel,
 // then the list of channels, which readField leaves empty. A caller thus sees all the channels or
 // none.
-bool readChannel(const QJsonValue& value, HueChannel& out)
-{
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    return readRequired(object, QLatin1String("channel_id"), out.channel_id, readInteger) &&
-           readRequired(object, QLatin1String("members"), out.members,
-                        listReader<HueChannelMember>(readChannelMember)) &&
-           readOptional(object, QLatin1String("position"), out.position, readPosition);
-}
+constexpr auto readChannel = objectReader<HueChannel>(
+    requiredField(QLatin1String("channel_id"), &HueChannel::channel_id, readInteger),
+    requiredField(QLatin1String("members"), &HueChannel::members, listReader<HueChannelMember>(readChannelMember)),
+    optionalField(QLatin1String("position"), &HueChannel::position, readPosition));
 
 // A resource's own optional field: whatever cannot be read is left out, and the resource stays.
 template <typename T, typename Read>
